The capture tests feed every recording to `NovatelDecoder` in reads of 2048 bytes and always from undisturbed bytes. Nothing here shows that a real recording decodes the same when reads split its frames elsewhere, or that decoding recovers after a fault on the line. Check each best-position capture with single-byte, small and very large reads, expecting the same position, time, satellite tables and frame count. Also check one capture whose first frame is damaged, whose start is missing, or which has text after its first frame. All existing expectations must stay.

`DecodeCapture` reads a file, creates a `NovatelDecoder` and passes the bytes on in steps of 2048. That size is fixed inside the loop, so every expectation built on the helper describes a single way for the bytes to arrive. The bytes are also exactly those of the file, apart from an optional cut at the end.

The decoder promises more than that. The interface of `GnssDecoder` says that `Input` takes chunks of any size, which may split sentences or frames anywhere, and that the decoder keeps its pending bytes between calls. A serial port really behaves like this, because a read returns whatever has arrived so far. Real captures are a good place to test that promise, since they carry frames of many lengths in the order a receiver sends them.

The first frame of ParsingData2.GPS shows how little the fixed size exercises near the start. It is a BESTPOSB with 28 bytes of header, 72 of body and 4 of CRC, so it occupies bytes 0 to 103. With reads of 2048 it arrives whole in the first call. With reads of 61 the first call ends after byte 60, inside the body, and the second call brings the rest together with the start of the next frame.

The number of calls changes in the same way. The 51781 bytes up to 419453 s take 26 calls today: 25 full reads and a last one of 581 bytes. Reads of 61 bytes need 849 calls, the last with 53 bytes, and single bytes need 51781. The decoded result should not depend on which of these happens.

I pick three sizes: 1, 61 and 5000. Single bytes put a boundary at every possible position, including inside the sync and the CRC. The value 61 is an ordinary small read that holds parts of two frames. The value 5000 exceeds the 2048 bytes that the framer takes as one piece, so the framer has to cut it into 2048, 2048 and 904 itself.

To vary the size I separate reading from decoding. `ReadCapture` takes the limit and returns the shortened bytes, while `DecodeBytes` takes any bytes and a read size. `DecodeCapture` remains as a short wrapper with the 2048-byte read, so the satellite table test calls it as before. An extra size parameter on `DecodeCapture` would be smaller, but it would open the file again for each size and could not accept altered bytes.

Inside the position test, the literal expectations still judge the decode with the 2048-byte read, and the other sizes are then compared with that result. This order matters. If I only compared sizes with each other, a field that is wrong in the same way for all of them would pass. Because the reference has already been checked against the known values, agreement with it carries the same weight.

The comparison between two decodes is exact, unlike the `EXPECT_NEAR` checks against the known values. Those need a tolerance because the expected numbers are rounded text. Here both sides come from the same wire bytes through the same handlers, so any difference in a double means that something else was decoded. `ExpectSamePicture` covers the time, the fix, the position with its sigmas, the DOP values and the GPS, GLONASS and BeiDou tables.

For the tables I reuse `ExpectTable` by turning the reference table into `SatRow` values. It already stops on a count mismatch before it touches entries and prints a whole row on failure. Galileo stays out of the comparison, because the track status handler is documented as rebuilding the other three tables.

The frame count and the checksum error count need their own checks for each size. Each new BESTPOSB overwrites the previous position, so a decoder that loses an early frame at a read boundary can still finish with the right position. The counters reveal such a loss even when the final state hides it.

The disturbed streams all start from ParsingData2.GPS up to 419453 s, which holds 65 good frames. I damage the first frame by incrementing the lowest byte of its latitude. The error stays within one byte, so the CRC is certain to catch it. The framer steps over such a frame whole, which should leave 64 frames, one checksum error and the same final state, since later position logs replace whatever the first one would have set.

Losing the first 50 bytes models a program that starts listening while a frame is already under way. The 54 bytes left of that frame have no header in front of them, so they should pass as noise without a checksum error, and 64 frames remain. Text after byte 103 models a command reply between two logs. It breaks no frame, so I expect all 65 and no checksum error.

I place each disturbance at the start on purpose. One at the end would change which log is the last, so the final state could legitimately differ and the comparison with the clean decode would fail for the wrong reason. The frame length of 104 is a named constant because the insertion point has to be an exact frame boundary.

Each of these three tests asserts the size of the data first. `ReadCapture` reports a missing file with a non-fatal check and then returns an empty vector, and incrementing a byte or erasing a range in that vector would be undefined behaviour. I do not check dropped or garbage bytes, since the amount given up may depend on how reads fall and is not part of what these captures establish. The decoder itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Real NovAtel captures through NovatelDecoder. Expected values come from the
 // ASCII rendering of the same logs (the .ASC beside each .GPS); the captures
-// without one were checked against a separate decode of their bytes.
+// without one were checked against a separate decode of their bytes. The same
+// captures must decode alike in reads of other sizes, and one of them also with
+// its first frame damaged, cut into or followed by text.
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,46 @@
 namespace sextara {
 namespace {
 
+using novatel_test::Bytes;
 using novatel_test::ExpectTable;
-
-std::vector<std::uint8_t> ReadCapture(const std::string& name) {
+using novatel_test::SatRow;
+
+// The first `limit` bytes of a capture, 0 for all.
+Bytes ReadCapture(const std::string& name, std::size_t limit) {
     std::ifstream in(std::string(SEXTARA_TEST_DATA) + "/novatel/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Fed in reads of 2048 bytes, as the decoding thread hands them over.
-GnssState DecodeCapture(const std::string& name, std::size_t limit, DecoderCounters* counters = nullptr) {
-    const auto bytes = ReadCapture(name);
-    const std::size_t end = limit == 0 ? bytes.size() : std::min(limit, bytes.size());
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (limit != 0 && limit < bytes.size()) bytes.resize(limit);
+    return bytes;
+}
+
+GnssState DecodeBytes(const Bytes& bytes, std::size_t readSize, DecoderCounters* counters = nullptr) {
     GnssState state;
     NovatelDecoder decoder(&state);
-    for (std::size_t at = 0; at < end; at += 2048) {
-        decoder.Input(bytes.data() + at, static_cast<std::uint32_t>(std::min<std::size_t>(2048, end - at)));
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Input(bytes.data() + at, static_cast<std::uint32_t>(std::min(readSize, bytes.size() - at)));
     }
     if (counters != nullptr) *counters = decoder.Counters();
     return state;
 }
 
+// Fed in reads of 2048 bytes, as the decoding thread hands them over.
+constexpr std::size_t kThreadRead = 2048;
+
+GnssState DecodeCapture(const std::string& name, std::size_t limit) {
+    return DecodeBytes(ReadCapture(name, limit), kThreadRead);
+}
+
 // ParsingData2.GPS up to the end of the SATVISB of 419453 s, before the
 // next TRACKSTATB clears the tables again.
 constexpr std::size_t kParsingDataThrough419453 = 51781;
+
+// Its first frame, a BESTPOSB: 28 bytes of header, 72 of body, 4 of CRC.
+constexpr std::size_t kParsingDataFirstFrame = 104;
+
+// Other ways for the same bytes to arrive: singly, in small reads that split
+// the frames, and in reads larger than the framer takes as one piece.
+constexpr std::size_t kOtherReads[] = {1, 61, 5000};
 
 struct BestPosCase {
     const char* file;
@@ -51,6 +69,31 @@
     std::vector<int> utc;  // header week and seconds converted by hand
     double pdop = 0, hdop = 0;
 };
+
+std::vector<SatRow> Rows(const SatelliteEntry* table, int count) {
+    std::vector<SatRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const SatelliteEntry& e = table[i];
+        rows.push_back({e.prn, e.snr1, e.snr2, e.used, e.elevation, e.azimuth});
+    }
+    return rows;
+}
+
+// Exact: both sides are decoded from the same wire values.
+void ExpectSamePicture(const GnssState& got, const GnssState& want) {
+    const auto whole = [](const GnssState& s) {
+        return std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second, s.fixQuality};
+    };
+    const auto real = [](const GnssState& s) {
+        return std::vector<double>{s.latitude, s.longitude, s.altitude, s.latitudeSigma, s.longitudeSigma,
+                                   s.hrms,     s.vrms,      s.pdop,     s.hdop};
+    };
+    EXPECT_EQ(whole(got), whole(want));
+    EXPECT_EQ(real(got), real(want));
+    ExpectTable(got.gpsSats, got.gpsCount, Rows(want.gpsSats, want.gpsCount));
+    ExpectTable(got.glonassSats, got.glonassCount, Rows(want.glonassSats, want.glonassCount));
+    ExpectTable(got.beidouSats, got.beidouCount, Rows(want.beidouSats, want.beidouCount));
+}
 
 TEST(NovatelCapture, LastBestPosTimeAndDop) {
     // clang-format off
@@ -81,7 +124,8 @@
     for (const BestPosCase& c : cases) {
         SCOPED_TRACE(c.file);
         DecoderCounters counters;
-        const GnssState s = DecodeCapture(c.file, c.limit, &counters);
+        const Bytes bytes = ReadCapture(c.file, c.limit);
+        const GnssState s = DecodeBytes(bytes, kThreadRead, &counters);
         EXPECT_EQ(counters.frames, c.frames);
         EXPECT_EQ(counters.checksumErrors, 0u);
         EXPECT_EQ(s.fixQuality, c.fix);
@@ -95,6 +139,13 @@
         EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second}), c.utc);
         EXPECT_NEAR(s.pdop, c.pdop, 5e-5);
         EXPECT_NEAR(s.hdop, c.hdop, 5e-5);
+        for (const std::size_t readSize : kOtherReads) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+            DecoderCounters other;
+            ExpectSamePicture(DecodeBytes(bytes, readSize, &other), s);
+            EXPECT_EQ(other.frames, c.frames);
+            EXPECT_EQ(other.checksumErrors, 0u);
+        }
     }
 }
 
@@ -143,5 +194,37 @@
     EXPECT_EQ(r.beidouCount, 0);
 }
 
+// ParsingData2.GPS through 419453 s holds 65 frames. Disturbed at its start, it
+// still ends in the picture of the clean capture: later logs replace the first.
+void ExpectRecovers(const Bytes& disturbed, std::uint64_t frames, std::uint64_t checksumErrors) {
+    DecoderCounters counters;
+    const GnssState s = DecodeBytes(disturbed, kThreadRead, &counters);
+    ExpectSamePicture(s, DecodeCapture("gavlab/ParsingData2.GPS", kParsingDataThrough419453));
+    EXPECT_EQ(counters.frames, frames);
+    EXPECT_EQ(counters.checksumErrors, checksumErrors);
+}
+
+TEST(NovatelCapture, DamagedFirstFrameIsSkipped) {
+    Bytes bytes = ReadCapture("gavlab/ParsingData2.GPS", kParsingDataThrough419453);
+    ASSERT_EQ(bytes.size(), kParsingDataThrough419453);
+    ++bytes[novatel::kHeaderSize + 8];  // lowest byte of the latitude
+    ExpectRecovers(bytes, 64, 1);
+}
+
+TEST(NovatelCapture, StreamJoinedInsideAFrame) {
+    Bytes bytes = ReadCapture("gavlab/ParsingData2.GPS", kParsingDataThrough419453);
+    ASSERT_EQ(bytes.size(), kParsingDataThrough419453);
+    bytes.erase(bytes.begin(), bytes.begin() + 50);
+    ExpectRecovers(bytes, 64, 0);
+}
+
+TEST(NovatelCapture, CommandReplyBetweenFrames) {
+    Bytes bytes = ReadCapture("gavlab/ParsingData2.GPS", kParsingDataThrough419453);
+    ASSERT_EQ(bytes.size(), kParsingDataThrough419453);
+    const std::string reply = "\r\n<OK\r\n[COM1]";
+    bytes.insert(bytes.begin() + kParsingDataFirstFrame, reply.begin(), reply.end());
+    ExpectRecovers(bytes, 65, 0);
+}
+
 }  // namespace
 }  // namespace sextara
